GroupedNumber loses digits when an amount arrives as text. `GroupedNumber::ofText("9007199254740993")` shows 9,007,199,254,740,992.00, and larger amounts drift further, although Decimal has room for every 64-bit chip amount. The dialogs should show the amount that the service sent.

Make the grouped form of a number text follow the digits of that text, however many there are, rounded half away from zero at the second decimal. The value returned by `read` should carry the full precision of Decimal. Texts that are refused today, "1e999" included, must stay refused, and ordinary short amounts must look as they do now.

The loss happens in `read`. It parses the text into a `double` and hands that to `LibExtensions::decimalOf`, so the `Decimal` result never holds more than the `double` did. A `double` has 53 bits of mantissa, which means that whole numbers above 9007199254740992 are no longer all representable. `Decimal` is `long double`, chosen because it holds every 64-bit chip amount exactly on the desktop targets, but that precision is gone before the value gets there.

Take "9007199254740993". The `double` parse lands exactly between two neighbours and goes to the even one, 9007199254740992. `ofText` passes that on to `of`, and the player sees "9,007,199,254,740,992.00". With a larger text such as "1234567890123456789.12", neighbouring doubles are 256 apart, so the last digits of the whole part are wrong and the cents are lost altogether. The ranking dialog and the storage dialog both show amounts through `ofText`, so the error is in what people read on screen.

The smallest remedy is to parse into a `Decimal` inside `read`. I want that, because anyone who calls `read` for the value should get what the type can hold. It is not enough for the display, though. At the size of "1234567890123456789.12" the steps of a 64-bit mantissa are 0.125, so ".12" still cannot be kept. A text already contains its own decimal digits, so the display form does not need to go through a binary number at all.

So `ofText` uses `read` to decide whether the text is a number, and then lays out the digits of the text itself. A new helper, `hundredthsOf`, takes the unsigned text, applies the exponent by moving the point, and returns the amount in whole hundredths as bare digits. The last two of those digits are the decimals and the rest is the whole part. For "9007199254740993" it gives the same digits followed by "00", which becomes "9,007,199,254,740,993.00". For "1234567890123456789.12" the result is "1,234,567,890,123,456,789.12".

Rounding is then a matter of looking at one digit. If the first digit past the hundredths is 5 or more, the amount goes up by one hundredth, which is half away from zero because the sign is handled separately. The carry can run through a row of nines, as in "99.999", and then needs one more digit in front. I start the digit string with a "0" so that the carry always has somewhere to land, and `ofText` strips leading zeros afterwards. "99.999" becomes the hundredths "10000" and shows as "100.00".

The range check deserves care. `read` refuses "1e999" today because it does not fit a `double`, but it does fit a 64-bit-mantissa `long double`. If I simply swapped the type, that text would start to count as a number. I therefore keep the `double` parse, together with its end check and its finiteness check, as the test of what is accepted, and parse a second time into `Decimal` only after the text has passed. The second parse covers the same characters, so it does not need its own refusal path.

Exponents are the other trap, because laying out digits means writing out zeros. For a nonzero number within `double` range the whole part is at most a few hundred digits long, which is harmless. A zero may carry any exponent, however, and "0e999999999" is a valid text whose layout would ask for a billion zeros. `ofText` sends a value of zero to `of`, as it does now, and never lays it out. In the other direction, a number far below a hundredth gives a negative count of digits to keep, and `hundredthsOf` returns an empty string for it before any resizing.

Both `of` and `ofText` now need the same final step: pad the decimals, put a "0" in place of an empty whole part, drop the minus sign from a result of zero, group, and join. That logic sits at the end of `of`, and I move it into a helper called `assembled` instead of writing it twice. A text such as "-0.001" therefore still shows as "0.00" without a sign, by the same test as a value passed to `of`. The formatting of a value given to `of` directly is otherwise untouched, including its rounding through `LibExtensions::formatUpToTwoDecimals`.

For ordinary amounts the result should not move. A text of up to 15 significant digits survives the trip through a `double` and its shortest decimal text, so the present path already rounds on the same digits that the new path reads. For example, "1.005" gives "1.01" either way. Very long fractions can differ: "1.00499999999999999999" is the nearest `double` to 1.005 today and shows "1.01", whereas its own digits round to "1.00". That is the intended result, since the text lies below the half.

`ofText` has to trim the text itself, because it now looks at the first character for a sign after `read` has accepted it. `read` trims its own copy of the view, and trimming twice does no harm. Since `read` refuses a doubled sign, at most one character has to come off. The helper can also rely on an exponent mark being followed by digits, because a text such as "5e" leaves its tail unparsed and fails the end check.

A test should pin down the two long amounts above, "99.999" for the carry, "5e-3" as "0.01" for rounding with no kept digits, "1e-5" and "-0.001" as "0.00", and "0e999999999" as "0.00". Leading zeros and a bare point are worth a case each: "007" gives "7.00" and ".5" gives "0.50". For `read`, comparing "9007199254740993" with the `long double` literal shows the precision on targets with the wider type, and "1e999" has to stay empty.

One thing rests on the toolchain: `std::from_chars` for `long double` is standard, but library support for it has arrived later in some implementations than the integer overloads. The file already depends on the floating-point overload for `double`, so the desktop toolchains probably have both, and I would confirm that on each build target. The alternative, `strtold`, depends on the locale and needs a terminated string, so I prefer to stay with `from_chars`. The comment at the top of the file also has to say that a text is now shown from its own digits.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers and number texts into a display form with grouped thousands and two decimals. A
  * value is rounded by LibExtensions first, then split at the point so that the whole part can be
- * grouped and the decimals padded. Text is trimmed, checked and parsed in one method, and another
- * chains that parse to the formatting, passing on an empty result when the parse fails. No state
- * is kept between calls.
+ * grouped and the decimals padded. Text is trimmed, checked and parsed in one method. Another
+ * writes the display form of a text from the digits of the text itself, so that long amounts lose
+ * none of them, and passes on an empty result when the parse fails. No state is kept between calls.
  */
 #include "client/foundation/GroupedNumber.h"
 
 #include "client/foundation/LibExtensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,54 @@
         out.append(digits, i, 3);
     }
     return out;
+}
+
+// Joins the parts of a number, both given as bare digits, into the display form. A result of zero
+// takes no sign.
+std::string assembled(bool negative, std::string whole, std::string fraction)
+{
+    // Pads "5" to "50" and an absent fraction to "00".
+    fraction.resize(2, '0');
+    if (whole.empty())
+        whole = "0";
+    negative = negative && (whole != "0" || fraction != "00");
+    return (negative ? "-" : "") + grouped(whole) + "." + fraction;
+}
+
+// The number in whole hundredths, rounded half away from zero on the digits of the text: "12.345"
+// gives "01235" and "5e-3" gives "1". Leading zeros may remain, and a number far below a hundredth
+// gives an empty text. Expects a text that GroupedNumber::read takes, without its sign and not zero.
+std::string hundredthsOf(std::string_view number)
+{
+    int exponent = 0;
+    if (auto mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        number = number.substr(0, mark);
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    // The zero in front gives a carry out of the first digit a place to go.
+    std::string digits = "0";
+    digits += number.substr(0, point);
+    if (point < number.size())
+        digits += number.substr(point + 1);
+    // The digits up to the second decimal, the zero in front included.
+    const long long places = static_cast<long long>(point) + exponent + 3;
+    if (places < 1)
+        return {};
+    const std::size_t kept = static_cast<std::size_t>(places);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        // The nines at the end turn to zeros and the digit before them grows by one.
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.resize(last + 1);
+        digits.resize(kept, '0');
+    }
+    return digits;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -63,12 +112,7 @@
         whole = text.substr(0, point);
         fraction = text.substr(point + 1);
     }
-    // Pads "5" to "50" and an absent fraction to "00".
-    fraction.resize(2, '0');
-    if (whole.empty())
-        whole = "0";
-    negative = negative && (whole != "0" || fraction != "00");
-    return (negative ? "-" : "") + grouped(whole) + "." + fraction;
+    return assembled(negative, whole, fraction);
 }
 
 std::optional<Decimal> GroupedNumber::read(std::string_view text)
@@ -87,21 +131,37 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+')
             return std::nullopt;
+    // The double settles only which texts are taken; its range is narrower than Decimal's.
     double read = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     // The end check refuses texts such as "1-2", which pass the character filter but parse only in
     // part; "1e999" fails as out of range.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read))
         return std::nullopt;
-    return LibExtensions::decimalOf(read);
+    // Parsed again at full precision, since a double cannot hold every 64-bit amount.
+    Decimal value = 0;
+    std::from_chars(text.data(), end, value);
+    return value;
 }
 
 std::optional<std::string> GroupedNumber::ofText(std::string_view text)
 {
+    text = trimmed(text);
     std::optional<Decimal> value = read(text);
     if (!value)
         return std::nullopt;
-    return of(*value);
+    // A zero can carry any exponent ("0e999999999"), so its digits are not laid out.
+    if (*value == 0)
+        return of(*value);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::string digits = hundredthsOf(text);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < 2)
+        digits.insert(0, 2 - digits.size(), '0');
+    const std::size_t whole = digits.size() - 2;
+    return assembled(negative, digits.substr(0, whole), digits.substr(whole));
 }
 
 } // namespace punto
